writeInitialPages works out its set of pages twice: once to refuse boxes that cannot be drawn, and again to write the files. Each pass builds the pair page names and picks the boxes itself, and the parts page is handled separately in both. If the two passes ever disagree, a page could be written with a box that was not checked, or a refusal could name the wrong file. Please have the checking and the writing work from one description of the pages. The file names, page contents, page order and failure messages must stay as they are.

The present function goes over the same pages twice. The first pass looks at the view and then at each pair's box, and it returns a failure through the `refused` lambda if `pageBoxProblem` finds something. The second pass saves parts.ps and then one page per pair. Nothing in the code ties the two together except that they are written alike. Each one repeats `base / "parts.ps"`, each one repeats `base / pairPageName(static_cast<int>(k), pair)`, and each one decides for itself which box belongs to which page.

That duplication matters because the first pass exists to protect the second. A box that gives an infinite scale would fill a page with "nan" where coordinates belong, and the check is meant to stop that before any page is written. The protection holds only while the checked box and the drawn box are the same. Today they are: `view` for the parts page and `pair.box` for the pair pages. But anyone who gives a page a different box, or adds another kind of page, must remember to change both passes, and the compiler will not notice if one is missed.

I want the set of pages to exist once, as data. An `InitialPage` holds the path, the box stretched onto the page, and a pointer to the pair, which is null for the parts page. `listInitialPages` builds the list in writing order: the parts page first, then the pairs in the mechanism's order. `checkPageBoxes` goes through that list and returns the first failure, and the saving loop goes through the same list. Since both read `page.path` and `page.box`, a refusal names the file that would have been written, and the box that was checked is the box that is drawn.

The smallest alternative is to merge checking and writing into one loop, testing each box just before saving its page. That would remove the repetition, but it would also change the behaviour: a bad box on the last pair would be found only after parts.ps and the earlier pair pages were on disk. The current order refuses before any page is written, and I want to keep that, so two passes over one list is the right shape.

Another option is to store a `std::function` in each entry that draws the page. It would work, but it hides what a page is behind a closure, and the refusal still needs to know whether to say "the view" or "the pair's box". There are two kinds of page, and the pair pointer already tells them apart. One branch in the saving loop calls `writePairPage` or `writePartsPage`, and one conditional in the check picks the wording. If more kinds of page appear later, that choice can be looked at again.

Take a directory `out`, a drawable view, and two pairs, where the first pair's box is fine and the second, with parts named cam and plate, has a box that `pageBoxProblem` refuses. The present code accepts the view and pair 0, then returns `out/pair-1-cam-plate.ps: cannot write the page: the pair's box: ` followed by the reason. The new code lists three pages, accepts the first two and stops at the third. There `page.pair` is set, so the message is put together from the same pieces in the same order. No page is written in either case.

If the view is bad as well, the present code reports the view first, because it is tested before the loop over the pairs. The parts page is entry 0 of the list, so it is still the one reported, as `out/parts.ps: cannot write the page: the view: ` and the reason. With good boxes throughout, the same session gives parts.ps, then the page of pair 0, then the page of pair 1, and `pairPageName` is called once per pair, as it is now. A mechanism without pairs gives a list of one entry, so the parts page is still written and its result returned.

The pair pointer needs a word on lifetime. It refers to an element of `session.mechanism.pairs`, and the session is taken by const reference for the whole call. The list is local to `writeInitialPages`, and `savePage` hands back a plain result, so no pointer should outlive the pairs. The list does hold every path in memory at once, but that is one short string per page, which is small beside the pairs themselves.

The order of the steps around the list stays put. The directory is still created first, so a failure to create it is reported before any box is looked at, and a refused box still leaves the directory behind. I am changing the comment that says a page is refused "before anything is written" to say "before any page is written", because the directory already exists at that point. Callers such as the report program pass the session, the directory and the zones flag, and the signature they use does not change.

A test should pin down the refusal, since that is where the two passes could have drifted apart. I would give the second pair of a session an undrawable box, then expect a failed result whose message starts with the path made from `pairPageName(1, pair)` and contains "the pair's box", with no parts.ps in the directory. A second case with a bad view and a bad pair box should name parts.ps and the view. For a good session, checking that there is one file per pair plus parts.ps covers the list itself.

@@ -20,6 +20,15 @@
 // The longest file name most file systems take, in bytes.
 constexpr std::size_t maxFileName = 255;
 
+// One page of the set writeInitialPages makes.
+struct InitialPage {
+    std::string path;
+    // The box stretched onto the page.
+    ParamBox box;
+    // Not owned: the pair whose configuration space is shown; null for the parts page.
+    const Pair* pair = nullptr;
+};
+
 // name with every byte that does not belong in a file name ('/', control characters)
 // made '_', cut to at most limit bytes without splitting a UTF-8 sequence.
 std::string fileNamePart(const std::string& name, std::size_t limit) {
@@ -34,6 +43,31 @@
     while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xc0) == 0x80) --end;
     part.resize(end);
     return part;
+}
+
+// The pages in the order they are written: the parts page, then one per pair.
+std::vector<InitialPage> listInitialPages(const Session& session, const std::string& dir) {
+    const std::filesystem::path base(dir);
+    const ViewBox& view = session.view;
+    std::vector<InitialPage> pages;
+    pages.push_back({(base / "parts.ps").string(),
+                     {view.xmin, view.xmax, view.ymin, view.ymax},
+                     nullptr});
+    int index = 0;
+    for (const Pair& pair : session.mechanism.pairs)
+        pages.push_back({(base / pairPageName(index++, pair)).string(), pair.box, &pair});
+    return pages;
+}
+
+// The failure of the first page whose box cannot be drawn; ok when there is none.
+PageFileResult checkPageBoxes(const std::vector<InitialPage>& pages) {
+    for (const InitialPage& page : pages) {
+        if (const std::optional<std::string> problem = pageBoxProblem(page.box)) {
+            const std::string boxName = page.pair ? "the pair's box: " : "the view: ";
+            return {false, page.path + ": cannot write the page: " + boxName + *problem};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,34 +94,22 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) return {false, dir + ": cannot create the directory: " + error.message()};
-    const std::filesystem::path base(dir);
+    const std::vector<InitialPage> pages = listInitialPages(session, dir);
     const Mechanism& mechanism = session.mechanism;
     const std::vector<double> positions = firstRecordPositions(session);
 
-    const ParamBox view{session.view.xmin, session.view.xmax, session.view.ymin, session.view.ymax};
     // A box that cannot be drawn would make a page of "nan"s: such a page is refused
-    // before anything is written.
-    const auto refused = [](const std::string& path, const std::string& problem) {
-        return PageFileResult{false, path + ": cannot write the page: " + problem};
-    };
-    if (const std::optional<std::string> problem = pageBoxProblem(view))
-        return refused((base / "parts.ps").string(), "the view: " + *problem);
-    for (std::size_t k = 0; k < mechanism.pairs.size(); ++k) {
-        const Pair& pair = mechanism.pairs[k];
-        if (const std::optional<std::string> problem = pageBoxProblem(pair.box))
-            return refused((base / pairPageName(static_cast<int>(k), pair)).string(),
-                           "the pair's box: " + *problem);
-    }
-    PageFileResult result = savePage((base / "parts.ps").string(), [&](std::ostream& out) {
-        writePartsPage(out, mechanism, positions, view, true);
-    });
+    // before any page is written.
+    PageFileResult result = checkPageBoxes(pages);
     if (!result.ok) return result;
 
-    for (std::size_t k = 0; k < mechanism.pairs.size(); ++k) {
-        const Pair& pair = mechanism.pairs[k];
-        const std::string path = (base / pairPageName(static_cast<int>(k), pair)).string();
-        result = savePage(path, [&](std::ostream& out) {
-            writePairPage(out, mechanism, pair, positions, pair.box, zonesShown, session.trace);
+    for (const InitialPage& page : pages) {
+        result = savePage(page.path, [&](std::ostream& out) {
+            if (page.pair)
+                writePairPage(out, mechanism, *page.pair, positions, page.box, zonesShown,
+                              session.trace);
+            else
+                writePartsPage(out, mechanism, positions, page.box, true);
         });
         if (!result.ok) return result;
     }
